When the status table test for the Enter key misses its column, the failure only says false. When the trade unit test fails, it does not say which combination of stock type and unit was under test, although several expect the same text. Make both failures explain themselves: where the current cell went, and which case was running. The checks themselves must stay as strict as they are.

The lambda enterIn moves the current cell with Ctrl and an arrow key, for at most 2 * EBC_Count steps, then presses the keypad Enter and returns m_table.currentColumn() == column. All that EXPECT_TRUE can print from that bool is false. Yet there are several different causes: the arrows may never have arrived, the wanted column may be hidden, or the arrows may have arrived and Enter moved the cell away. Telling them apart today takes a debugger.

The trade unit test has a similar gap. Its loop runs over five cases, and neither the comparison of the progress cell nor the check of repaint.count() mentions the case. The SH and SZ types with a unit of 100 both expect "2.50 / 10.00", so a wrong text does not identify the type. A missing repaint says even less, because its failure only shows a count of 0 for any of the five.

For enterIn I return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls can stay as they are. A message at each call would have to repeat the column and still could not know where the cell was before Enter. I take the column at the start, after the arrows and after Enter. The decision still rests on the column after Enter, as it does now, so the check is neither looser nor stricter. Suppose the wanted column is 7, the cell starts in 2 and the arrows stop at 5. Today the output is false. With the change it also gives the wanted column with its title, the key of the current row, and the path from 2 to 5. A column of -1 in that message means that there is no current cell, and a hidden wanted column is marked as such.

In the unit test I use SCOPED_TRACE at the top of the loop body, because one trace covers both checks and disappears at the end of each pass. A streamed message on each check would repeat the same text. The type is an integer constant whose number means little in a log, so each case gets a short name as its first element. For the second case a failure then carries "SH units, trade unit 10", where today nothing names the case. I also compare the cell as a std::string, since the test framework probably prints a QString as a list of raw characters. The compared texts are plain ASCII, so the conversion does not change the outcome.

The inputs, the expected texts, the key presses and their order all stay the same, and passing runs print nothing new. No further test is needed, because the difference only appears when a check fails. To confirm the wording, it is enough to change one expected text and one wanted column locally for a moment and read the output.

@@ -159,13 +159,22 @@
   m_table.setCurrentKey(keyAt("1/SH.600000买入"));
   m_table.getTaskOptionDelegate()->slotTaskStatus(m_rootKey, ksservice::ETS_Running, 0);
   // Moves the current cell with Ctrl+Left or Ctrl+Right, at most twice the column count, presses
-  // keypad Enter, and tells whether the cell reached the column.
-  const auto enterIn = [this](int column) {
+  // keypad Enter, and tells whether the cell reached the column; if it did not, also where it went.
+  const auto enterIn = [this](int column) -> testing::AssertionResult {
+    const int start = m_table.currentColumn();
     for (int way = 0; way < 2 * EBC_Count && m_table.currentColumn() != column; ++way) {
       QTest::keyClick(&m_table, m_table.currentColumn() < column ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
     }
+    const int reached = m_table.currentColumn();
     QTest::keyClick(&m_table, Qt::Key_Enter, Qt::KeypadModifier);
-    return m_table.currentColumn() == column;
+    const int now = m_table.currentColumn();
+    if (now == column) return testing::AssertionSuccess();
+    // -1 stands for no current cell.
+    return testing::AssertionFailure()
+           << "wanted column " << column << " (" << m_table.columnHeader(column).toStdString() << ")"
+           << (m_table.isColumnVisible(column) ? "" : ", which is hidden") << ", in row "
+           << m_table.currentKey().toStdString() << ": the arrows led from column " << start << " to " << reached
+           << ", after Enter it is " << now;
   };
   // The orders window exists before Enter; the same object must show the row.
   const auto* window = m_table.findChild<CTaskOrdersWidget*>();
@@ -378,18 +387,20 @@
 TEST_F(StatusTable, QuantitiesAreInTheTradeUnitsOfNowOfTheTwoTypesOnly) {
   // 250 traded of 1000: the two unit types divide both by the trade unit, as 250 / 100 = 2.50; the
   // interface type shows whole pieces.
-  const std::tuple<int, int, const char*> cases[] = {
-      {ksservice::STOCK_TYPE_SH_UNITS, 100, "2.50 / 10.00"},
-      {ksservice::STOCK_TYPE_SH_UNITS, 10, "25.00 / 100.00"},
-      {ksservice::STOCK_TYPE_SZ_UNITS, 100, "2.50 / 10.00"},
-      {ksservice::STOCK_TYPE_SZ_UNITS, 0, "250.00 / 1000.00"},  // a unit below 1 counts as 1
-      {ksservice::STOCK_TYPE_UI_UNIT, 100, "250 / 1000"}};
+  const std::tuple<const char*, int, int, const char*> cases[] = {
+      {"SH units", ksservice::STOCK_TYPE_SH_UNITS, 100, "2.50 / 10.00"},
+      {"SH units", ksservice::STOCK_TYPE_SH_UNITS, 10, "25.00 / 100.00"},
+      {"SZ units", ksservice::STOCK_TYPE_SZ_UNITS, 100, "2.50 / 10.00"},
+      {"SZ units", ksservice::STOCK_TYPE_SZ_UNITS, 0, "250.00 / 1000.00"},  // a unit below 1 counts as 1
+      {"UI unit", ksservice::STOCK_TYPE_UI_UNIT, 100, "250 / 1000"}};
   CCodeInfo info = testkit::makeInstrument("SH", "600000");
   m_host.desk().setInstrument(info);
   // Mode 1, in which the progress cell shows these quantities.
   m_table.setParam("/1");
   show(1, "A1", "1001", {{"600000", 250}});
-  for (const auto& [type, unit, shown] : cases) {
+  for (const auto& [name, type, unit, shown] : cases) {
+    // Two cases expect the same text, so a failure has to name its case.
+    SCOPED_TRACE(std::string(name) + ", trade unit " + std::to_string(unit));
     info.m_types = {type};
     info.m_nTradeUnit = unit;
     m_host.desk().setInstrument(info);
@@ -397,7 +408,7 @@
     QSignalSpy repaint(m_table.dataModel(), SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)));
     // Only the change is announced; the cell takes the unit that the host has now.
     m_host.services().announceStockUnitChange();
-    EXPECT_EQ(cell(m_firstRow, EBC_Progress), shown);
+    EXPECT_EQ(cell(m_firstRow, EBC_Progress).toStdString(), shown);
     EXPECT_GT(repaint.count(), 0);
   }
 }
